The in-memory file system treats one file written two ways as two different files. With the default current folder, `A.txt` and `.\A.txt` do not match, `..\x.txt` never reaches the file in the folder above, and `\Temp\a.txt` is unrelated to `C:\Temp\a.txt`. Windows opens the same file in each pair, so tests can pass or fail for the wrong reason. Paths with `.` or `..`, a leading backslash, or a drive letter without a backslash (`C:name`) should name the entry Windows would name. Ordinary full and relative paths, and network paths without dot segments, must keep their present form.

Path identity in this fake rests on `FakeFiles::absolute`. Everything that compares two paths folds the result of that function, so two spellings are one file only when `absolute` gives them the same text. At present it does three things: it joins an unrooted path to `currentFolder`, collapses doubled backslashes, and drops a trailing one. Its own comment admits that dot segments stay as written.

That falls short of what the interface promises. `platform::Files::sameEntry` is documented as true when both paths name the same existing entry however each is written, and a relative path is among the spellings it lists. Take `A.txt` and `.\A.txt` with the default `currentFolder` of `C:\Start`, and suppose the file exists. The present code turns them into `C:\Start\A.txt` and `C:\Start\.\A.txt`. The folded texts differ, so `sameEntry` returns false for what Windows regards as one file.

The test for a rooted path is also too coarse. It accepts any path whose second character is a colon or whose first is a backslash, and then keeps that path unchanged. `\Temp\a.txt` therefore stays without a drive and never meets `C:\Temp\a.txt`. `C:name` is kept literally as well, although Windows takes it from the current folder of drive C.

The cause is that the path is handled as a string of characters, while the rules of Windows are about a root and a sequence of names. I could patch the character loop to recognise `\.\` and `\..\`, but it would then need to know where the root ends, so that `..` cannot climb past it, and it would need special cases for a dot segment at the end. Splitting the path into a root and names makes each rule a short step on a vector, so I rewrite `absolute` in those terms.

Another option is `std::filesystem::path::lexically_normal`. I reject it because it follows the conventions of the host: on a system that is not Windows, a backslash is an ordinary character in a name. The fake words its reasons as Wine does, so the tests may well run in more than one environment, and the result must not depend on that.

`SplitPath` gives the root, a flag for whether the names start at that root, and the names themselves. For a drive the root is `C:`, and for a network path it is the server and share together, so `..` cannot leave the share. `Follow` then applies the names: `.` does nothing, `..` removes the last name if there is one, and any other name is appended. `JoinPath` writes the result back, adding the backslash when only a drive is left.

With that, `absolute` has one decision to make, namely whether to begin with the names of `currentFolder`. It does so when the path does not start at a root and its drive, if it gives one, is the current drive. `C:name` thus becomes `C:\Start\name`. `D:name` becomes `D:\name`, because the fake has only one current folder and the root is the natural starting point on any other drive.

Two inputs show the result. `.\A.txt` splits into the names `.` and `A.txt`; following them from `Start` gives `C:\Start\A.txt`, which is exactly what `A.txt` gives. `..\..\x.txt` removes `Start` at the first `..`, finds nothing to remove at the second, and ends as `C:\x.txt`, whereas today it is kept as `C:\Start\..\..\x.txt`. A plain path such as `C:\OpenVPN\config\x.ovpn` goes through both versions unchanged, including its letter case.

Several other places work out roots and parents by index, and they should share one definition. `addFoldersAbove` starts its search at index 3, which suits only a drive path. For `\\server\share\d\f.txt` that search first finds the backslash at index 8 and makes `\\server` a folder, although a server is not one. Starting at `RootSize` gives 14 for that path, so the first folder made is the share itself, and a drive path still starts at 3.

`parentExists` and `fail` each cut the parent out on their own, and they disagree about `C:\f.txt`: the first keeps the backslash of `C:\`, the second produces `C:`. This matters now, because a bare `C:` means the current folder under the new rules and must not be used as a name for the drive root. `ParentOf` settles it by never cutting into the root, and for a root it returns the root itself. That keeps `C:\` passing the parent check, while a share nobody has seeded still fails it.

In `folderExists`, the drive root test becomes a comparison with `RootSize` that excludes network roots. A share therefore continues to need an entry, as it does today, and only drive roots and the current folder exist unconditionally. A caller asking about a bare `C:` still gets true, since that now resolves to the current folder when drive C is the current one.

`matches` gains the most without needing new logic. A pattern such as `..\*.ovpn` has the folder `c:\start\..` today, which no normally seeded entry lies beneath. Once resolved it is `C:\*.ovpn`, with the folder `c:` and the mask `*.ovpn`. I keep the split at the last backslash here instead of using `ParentOf`, because `IsUnder` expects a folder without a trailing backslash. The branches for a pattern with no backslash can go, since every result of `JoinPath` contains one.

Callers will notice two things. Log entries and listed paths show the resolved path, so a write to `.\a.txt` is recorded as `write C:\Start\a.txt`. The path inside an `IoError` from a call on `FakeFiles` itself does not change, because `fail` still passes on the path it was given, and the error text keeps the wording the caller used; the handles from `createRaw` and `hold` pass the resolved path they store. The tests that use the fake mostly write full paths such as `C:\Start\locked.exe`, and those resolve to themselves.

A test should pin down the pairs that must meet: `A.txt` with `.\A.txt`, `C:A.txt` and `\Start\A.txt`, all through `sameEntry` and `bytes`. It should also check that `..` stops at `C:\` and at a share, that `list` accepts `..\*.ovpn`, and that a refusal set through one spelling applies to another. Finally, a network path with a doubled backslash in the middle should still come out with a single one and its two leading backslashes intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory vector of entries, each a file or folder under an absolute path, and answers
  * the platform file calls against it. Each call first makes its path absolute against
- * currentFolder and compares Fold's form of it, so lookups, the refusal sets and the held files
- * all share one key. A folder exists as its own entry, or implicitly while any entry lies beneath
+ * currentFolder, resolving "." and ".." on the way, and compares Fold's form of it, so lookups,
+ * the refusal sets and the held files all share one key, whichever of these ways a path is
+ * written. A folder exists as its own entry, or implicitly while any entry lies beneath
  * it. Errors go through fail, which picks the finding the error carries and throws. Raw and Held
  * keep a reference to the FakeFiles and go back through its entries and refusal sets on every
  * call, so they must not outlive it.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/fakes/fold.h"
@@ -115,6 +118,90 @@
     return kept;
 }
 
+// Two leading backslashes open a network path.
+bool IsNetwork(std::string_view path) { return path.substr(0, 2) == "\\\\"; }
+
+// A path cut at its backslashes. Several in a row separate as one does, and one at the end adds no
+// name.
+struct PathParts {
+    std::string root;                // "C:" or "\\server\share"; empty when the path gives neither
+    bool fromRoot = false;           // the names start at the root, not in a current folder
+    std::vector<std::string> names;  // as written, "." and ".." included
+};
+
+PathParts SplitPath(std::string_view path) {
+    std::size_t at = 0;
+    // The next name from `at` on; empty once the path is used up.
+    const auto nextName = [&] {
+        const std::size_t begin = std::min(path.find_first_not_of('\\', at), path.size());
+        at = std::min(path.find('\\', begin), path.size());
+        return std::string(path.substr(begin, at - begin));
+    };
+    PathParts parts;
+    if (path.size() >= 2 && path[1] == ':') {
+        // "C:\a" starts at the root of the drive, "C:a" in the drive's current folder.
+        parts.root = path.substr(0, 2);
+        parts.fromRoot = path.size() > 2 && path[2] == '\\';
+        at = 2;
+    } else if (IsNetwork(path)) {
+        // Server and share together are the root, so ".." cannot leave the share.
+        parts.root = "\\\\" + nextName();
+        if (const std::string share = nextName(); !share.empty()) {
+            parts.root += "\\" + share;
+        }
+        parts.fromRoot = true;
+    } else {
+        parts.fromRoot = !path.empty() && path[0] == '\\';
+    }
+    for (std::string name = nextName(); !name.empty(); name = nextName()) {
+        parts.names.push_back(std::move(name));
+    }
+    return parts;
+}
+
+// Walks the steps from the folder that names leads to: "." stays there, ".." goes up one folder,
+// or stays when that folder is the root, and any other step goes down.
+void Follow(const std::vector<std::string>& steps, std::vector<std::string>& names) {
+    for (const std::string& step : steps) {
+        if (step == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (step != ".") {
+            names.push_back(step);
+        }
+    }
+}
+
+// Only a drive root ends in a backslash: "C:" without names gives "C:\", a share stays as it is.
+std::string JoinPath(const std::string& root, const std::vector<std::string>& names) {
+    if (names.empty() && !IsNetwork(root)) {
+        return root + "\\";
+    }
+    std::string full = root;
+    for (const std::string& name : names) {
+        full += "\\" + name;
+    }
+    return full;
+}
+
+// The length of the root of a path that JoinPath built: 3 for "C:\a", and for a network path
+// everything up to the end of the share's name.
+std::size_t RootSize(const std::string& full) {
+    if (!IsNetwork(full)) {
+        return full.size() >= 2 && full[1] == ':' ? 3 : 1;
+    }
+    const auto server = full.find('\\', 2);
+    const auto share = server == std::string::npos ? server : full.find('\\', server + 1);
+    return std::min(share, full.size());
+}
+
+// The folder that holds the path, never cut into the root: "C:\f.txt" gives "C:\", and a root
+// gives itself.
+std::string ParentOf(const std::string& full) {
+    return full.substr(0, std::max(full.rfind('\\'), RootSize(full)));
+}
+
 // True only for a strict descendant whose prefix ends at a backslash: "c:\a" is not under itself,
 // and "c:\ab" is not under "c:\a". Both arguments must already be folded.
 bool IsUnder(const std::string& foldedPath, const std::string& foldedFolder) {
@@ -192,24 +279,19 @@
 };
 
 std::string FakeFiles::absolute(const std::string& path) const {
-    // Rooted means a drive letter or a leading backslash; anything else is joined to
-    // currentFolder. With "C:\Start", "a\\b\" becomes "C:\Start\a\b". Dot segments stay as
-    // written.
-    bool rooted = (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
-    std::string full = rooted ? path : currentFolder + "\\" + path;
-    std::string result;
-    for (char c : full) {
-        // Doubled separators mean one, except the two that open a network path.
-        if (c == '\\' && result.size() > 1 && result.back() == '\\') {
-            continue;
-        }
-        result.push_back(c);
-    }
-    bool driveRoot = result.size() == 3 && result[1] == ':';
-    if (result.size() > 1 && result.back() == '\\' && !driveRoot) {
-        result.pop_back();
-    }
-    return result;
+    // A path without a root of its own takes currentFolder's. With "C:\Start", "a\\b\" becomes
+    // "C:\Start\a\b", "..\a" becomes "C:\a", and so does "\a".
+    const PathParts given = SplitPath(path);
+    const PathParts current = SplitPath(currentFolder);
+    const std::string& root = given.root.empty() ? current.root : given.root;
+    std::vector<std::string> names;
+    // "C:a" continues from currentFolder only on its drive. The fake keeps no current folder for
+    // other drives, so there "D:a" is "D:\a".
+    if (!given.fromRoot && Fold(root) == Fold(current.root)) {
+        Follow(current.names, names);
+    }
+    Follow(given.names, names);
+    return JoinPath(root, names);
 }
 
 FakeFiles::Entry* FakeFiles::find(const std::string& path) {
@@ -240,18 +322,18 @@
 
 void FakeFiles::addFoldersAbove(const std::string& path) {
     const std::string full = absolute(path);
-    // The search starts at index 3 to pass the drive root's backslash: "C:\a\b\f.txt" adds "C:\a"
-    // and then "C:\a\b".
-    for (auto slash = full.find('\\', 3); slash != std::string::npos; slash = full.find('\\', slash + 1)) {
+    // The search starts behind the root: "C:\a\b\f.txt" adds "C:\a" and then "C:\a\b". On a
+    // network path the share is the first folder added, since a server is not a folder.
+    for (auto slash = full.find('\\', RootSize(full)); slash != std::string::npos; slash = full.find('\\', slash + 1)) {
         addFolder(full.substr(0, slash));
     }
 }
 
 bool FakeFiles::folderExists(const std::string& folder) const {
     const std::string full = absolute(folder);
-    // "C:" or "C:\" and currentFolder exist without an entry. Any other folder needs its own entry
-    // or some entry beneath it.
-    const bool driveRoot = full.size() <= 3 && full.size() >= 2 && full[1] == ':';
+    // A drive root and currentFolder exist without an entry. Any other folder, a network share
+    // included, needs its own entry or some entry beneath it.
+    const bool driveRoot = !IsNetwork(full) && full.size() == RootSize(full);
     if (driveRoot || Fold(full) == Fold(absolute(currentFolder))) {
         return true;
     }
@@ -262,11 +344,8 @@
 }
 
 bool FakeFiles::parentExists(const std::string& path) const {
-    const std::string full = absolute(path);
-    const auto slash = full.rfind('\\');
-    // A path with no backslash has no parent to check. A backslash at index 2 makes the parent a
-    // drive root, so "C:\f.txt" checks "C:\".
-    return slash == std::string::npos || folderExists(full.substr(0, slash == 2 ? 3 : slash));
+    // A root counts as its own parent, so "C:\" passes and a share without entries does not.
+    return folderExists(ParentOf(absolute(path)));
 }
 
 void FakeFiles::fail(platform::FileAction action, const std::string& path, unsigned long code) const {
@@ -274,13 +353,11 @@
     // it is FolderIsFile when the parent is a file and FolderMissing otherwise. In every other
     // case it is None.
     platform::FileFinding finding = platform::FileFinding::None;
-    const std::string full = absolute(path);
-    const auto slash = full.rfind('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash);
     if (folderExists(path)) {
         finding = platform::FileFinding::IsFolder;
-    } else if (code == PathNotFound && !folder.empty()) {
-        const Entry* entry = find(folder);
+    } else if (code == PathNotFound) {
+        // The parent is taken from the resolved path; the error itself keeps the path as given.
+        const Entry* entry = find(ParentOf(absolute(path)));
         finding = entry && !entry->folder ? platform::FileFinding::FolderIsFile : platform::FileFinding::FolderMissing;
     }
     throw platform::IoError(action, path, code, Reason(code), finding);
@@ -303,10 +380,13 @@
     // its first component below it. A deeper entry makes that child a folder of size 0. Each child
     // is listed once, where it first appears. With C:\d\a.txt and C:\d\sub\x, "C:\d\*" gives a.txt
     // with its size, then sub.
-    std::string full = absolute(pattern);
-    auto slash = full.rfind('\\');
-    std::string folder = Fold(full.substr(0, slash == std::string::npos ? 0 : slash));
-    std::string mask = Fold(slash == std::string::npos ? full : full.substr(slash + 1));
+    // The pattern is resolved before the split, so "..\*.txt" searches the folder above
+    // currentFolder. A resolved path always holds a backslash. The folder goes without its last
+    // one, as IsUnder expects, so a drive root is "c:" here.
+    const std::string full = absolute(pattern);
+    const auto slash = full.rfind('\\');
+    const std::string folder = Fold(full.substr(0, slash));
+    const std::string mask = Fold(full.substr(slash + 1));
     std::vector<Match> found;
     for (const Entry& entry : entries_) {
         std::string folded = Fold(entry.path);
@@ -593,7 +673,8 @@
 
 bool FakeFiles::sameEntry(const std::string& first, const std::string& second) {
     // Both must exist as a file or a folder, and their folded absolute paths must be equal. With
-    // the default currentFolder, "c:\start\A.TXT" and "A.txt" match.
+    // the default currentFolder, "c:\start\A.TXT", "A.txt", ".\A.txt", "C:A.txt" and
+    // "\Start\A.txt" all match.
     const bool bothThere = (has(first) || folderExists(first)) && (has(second) || folderExists(second));
     return bothThere && Fold(absolute(first)) == Fold(absolute(second));
 }
